On the withdrawal screen the amount can only be typed by hand, so a person who wants to take out the whole balance has to copy the figure digit by digit, fen included. Please add a "全部" control at the right end of the amount field that fills in the most one withdrawal can take: the balance, or 100万 when the balance is larger, with a tip saying so. A balance under 2元 should give the usual minimum tip. If the balance has not arrived yet, fetch it and then fill the amount in, unless the person has typed an amount meanwhile.

The screen already knows the figure the person wants. `balanceLoaded` keeps the balance in `m_moneyStr`, and `checkAmount` compares the typed amount with that same figure. Yet the only control that `setUI` connects here is the main button. To withdraw everything, the person has to read the balance and retype it, and a slip of one fen upwards is refused with "您提现余额不能大于账户余额喽".

The new control should therefore fill the field from `m_moneyStr`, not from the text of the balance label. The label is a display string, while `m_moneyStr` is the exact amount in fen that the check uses. A figure taken from it cannot fail the comparison with the balance, as long as no newer balance arrives in between.

The balance alone is not always the right figure. The screen's notes put a ceiling of 100万 on one withdrawal, so `kMostAtOnce` sits next to `kLeast`, and the fill takes the smaller of balance and ceiling. When the ceiling applies, a tip explains it, because a person who tapped "全部" and sees less than the balance would otherwise suspect a mistake.

I considered refusing hand-typed amounts above the ceiling in `checkAmount` as well. That would change what the form accepts today, and the request is about filling the field. Typed amounts keep passing through the same three checks, and anything above the ceiling is still left to the server.

At the lower end, a balance under 2元 cannot be withdrawn at all. Filling in 1.50 would only postpone the refusal until after the gate request. The tap therefore answers at once with the text `checkAmount` already uses for that case, and leaves the field alone. Both places now read that text from `kBelowLeast`, so they cannot drift apart.

The harder case is a balance that has not arrived. `m_balanceArrived` is false before the first usable answer, and it becomes false again when an answer holds no amount. Filling in nought would be wrong, and ignoring the tap would look broken. The screen already has a pattern for this with `m_checkOnBalance`: remember the wish, ask for the balance, and act when it comes. The fill follows the same pattern.

That needs one more piece of state. A member would belong in the class declaration, but the state concerns only the amount field, so a dynamic property on that field can carry it and the class stays as declared. `setFillWaits` and `takeFillWaits` are the only code that touches the property, which keeps its name and meaning in one spot. The tap sets it before calling `m_balance.send`, so even a failure that came back immediately would find it and clear it. If a balance request is already running, the second `send` does nothing, and the running request's answer serves the waiting fill.

A waiting fill must also end when the balance does not come. The refusal handler and the failure handler both reset `m_checkOnBalance` today, and they now clear the fill too. Without that, a tap made during an outage could overwrite the field much later, when the screen appears again and reloads the balance. The person learns of the problem as before, and the next tap on "全部" asks again.

Typing during the wait is another way to end it. Someone who taps "全部" and then enters 50 has changed their mind, and replacing the 50 a second later would be unpleasant in a money form. `textEdited` suits this because it fires for the person's own edits and not for `setText`, so the fill does not trigger it.

In `balanceLoaded` the fill and the pending check can meet. Suppose the field holds 5, and both "全部" and "提现" are tapped before the balance is in. Running the check right after the fill could open the password sheet for an amount the person has not yet read. So the fill takes precedence and the pending check is dropped; the next tap on "提现" checks the new amount. An answer without an amount still shows the one transport failure tip, whichever of the two was waiting.

Take a balance of 1234.56. Today the field stays empty until the person types all seven characters. With the change, one tap puts "1234.56" there, `isAbove` finds it equal to the balance and not above it, and the amount passes the minimum. With a balance of 2500000.00 the tap gives "1000000" and the tip about the ceiling. With 1.50 the field keeps whatever it held and the tip reads "提现金额不能低于2元". `toShortText` suits the field because it leaves out the decimals when there are no fen.

As for the control itself, I use a flat `QPushButton` over the right end of the field, in the field's font and in the colour of the balance figure, which ties the two together visually. The field's right text margin grows by the button's width, so a long amount does not run beneath it. The button takes focus by Tab only, right after the field, so a click does not take the focus away from someone who is typing. It is created after the main button, which leaves the order of the existing widgets as it is.

One point still has to be checked with the server's rules: whether the 2元 fee is taken out of the amount withdrawn or charged on top of it. `checkAmount` accepts an amount equal to the balance, so the fill offers exactly what the form accepts. If the fee came on top, the server would probably refuse a full withdrawal typed by hand in the same way.

A test should pin down the three fills with a loaded balance: an ordinary one with fen, one above 100万 with its tip, and one under 2元 that leaves the field untouched. For the waiting case it should cover a first balance request that fails, a tap that sends a new one, and the amount appearing when the answer arrives. It should also cover a typed amount surviving that answer, a refused balance leaving no fill behind for the next one, and no password sheet opening by itself when "提现" was tapped during the wait.

@@ -22,9 +22,14 @@
 #include "platform/Screen.h"
 #include "platform/View.h"
 
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPalette>
+#include <QPushButton>
+#include <QRectF>
 
 #include <utility>
 
@@ -32,6 +37,13 @@
 
 const QString kMarker = QStringLiteral("提现");
 constexpr Money kLeast = Money::fromYuan(2);
+const QString kBelowLeast = QStringLiteral("提现金额不能低于2元");
+// The most that one withdrawal may take, as the notes on the screen tell it.
+constexpr Money kMostAtOnce = Money::fromYuan(1000000);
+// The property of the amount field that is true while "全部" waits for a balance that has not arrived.
+constexpr char kFillWaits[] = "fillWaits";
+// The blank on either side of the text "全部".
+constexpr int kAllInset = 12;
 // The newest statement rows read around a withdrawal: its own row, if made, is among them.
 constexpr int kStatementRows = 20;
 
@@ -42,6 +54,60 @@
             {QStringLiteral("psize"), QString::number(kStatementRows)}};
 }
 
+void setFillWaits(QLineEdit *field, bool waits)
+{
+    if (field)
+        field->setProperty(kFillWaits, waits);
+}
+
+// Whether "全部" was waiting for the balance; it waits no longer.
+bool takeFillWaits(QLineEdit *field)
+{
+    const bool waits = field && field->property(kFillWaits).toBool();
+    setFillWaits(field, false);
+    return waits;
+}
+
+// Fills in the most that one withdrawal can take of a balance that has arrived. A balance below the least
+// amount leaves the field as it is.
+void fillMost(QLineEdit *field, const Money &balance)
+{
+    if (!field)
+        return;
+    if (balance < kLeast) {
+        kit::showTip(kBelowLeast);
+        return;
+    }
+    const bool capped = balance > kMostAtOnce;
+    field->setText((capped ? kMostAtOnce : balance).toShortText());
+    if (capped)
+        kit::showTip(QStringLiteral("单笔最高提现100万元，已为您填入100万元，其余金额请分次提现"));
+}
+
+// "全部" over the right end of the amount field, in the colour of the balance; what is typed ends before it.
+QPushButton *addAllButton(QLineEdit *field, const QLabel *balance)
+{
+    auto *button = new QPushButton(QStringLiteral("全部"));
+    button->setObjectName(QStringLiteral("withdrawAllButton"));
+    button->setAccessibleName(QStringLiteral("全部提现"));
+    button->setFlat(true);
+    button->setFont(field->font());
+    // A click leaves the focus in the field.
+    button->setFocusPolicy(Qt::TabFocus);
+    platform::setTextColor(button, balance->palette().color(balance->foregroundRole()));
+
+    const QRectF row = platform::frame(field);
+    const int width = button->fontMetrics().horizontalAdvance(button->text()) + 2 * kAllInset;
+    platform::setFrame(button, QRectF(row.right() - width, row.top(), width, row.height()));
+    QMargins margins = field->textMargins();
+    margins.setRight(margins.right() + width);
+    field->setTextMargins(margins);
+
+    platform::addSubview(field->parentWidget(), button);
+    QWidget::setTabOrder(field, button);
+    return button;
+}
+
 } // namespace
 
 DepositViewController::DepositViewController()
@@ -49,13 +115,17 @@
     // Whether this withdrawal costs the fee is a notice, not something the user
     // asked for.
     m_withdrawNumber.setSilentRefusal(true);
-    // A balance that did not come leaves an amount waiting for it unchecked: the person is told and taps
-    // again.
+    // A balance that did not come leaves an amount waiting for it unchecked, and a waiting "全部" fills in
+    // nothing: the person is told and taps again.
     m_balance.setRefusalHandler([this](const QJsonObject &answer) {
         m_checkOnBalance = false;
+        setFillWaits(m_codeTextField, false);
         kit::showTip(envelope::message(answer));
     });
-    m_balance.setFailureHandler([this] { m_checkOnBalance = false; });
+    m_balance.setFailureHandler([this] {
+        m_checkOnBalance = false;
+        setFillWaits(m_codeTextField, false);
+    });
     // The withdrawal is judged by its own row should its answer be lost: what the statement held before is
     // read first.
     m_outcome.setReadBefore(QStringLiteral("Cas"), QStringLiteral("GetRecordLog"), statementPage,
@@ -109,6 +179,20 @@
     CustomButton *button =
         kit::addMainButton(view(), notesBottom + 30 * util::widthFactor(), QStringLiteral("提现"));
     connect(button, &QAbstractButton::clicked, this, &DepositViewController::loginClick);
+
+    QPushButton *all = addAllButton(form.codeTextField, form.menoryLable);
+    connect(all, &QAbstractButton::clicked, this, [this] {
+        if (m_balanceArrived) {
+            fillMost(m_codeTextField, m_moneyStr);
+            return;
+        }
+        // The fill waits for the balance, which is asked for anew unless its answer is still on its way.
+        setFillWaits(m_codeTextField, true);
+        m_balance.send({{QStringLiteral("userid"), util::storedUserId()}});
+    });
+    // An amount typed during that wait is the person's own choice: the balance does not replace it.
+    connect(form.codeTextField, &QLineEdit::textEdited, this,
+            [this] { setFillWaits(m_codeTextField, false); });
 }
 
 void DepositViewController::viewDidAppear(bool animated)
@@ -126,14 +210,21 @@
     // An answer that holds no amount is no balance either: nothing is judged against it.
     m_balanceArrived = m_moneyStr.isValue();
     m_withdrawNumber.send({{QStringLiteral("userid"), util::storedUserId()}});
-    if (std::exchange(m_checkOnBalance, false)) {
-        if (!m_balanceArrived) {
-            // The next tap asks again.
-            kit::showTransportFailure();
-            return;
-        }
+    const bool fills = takeFillWaits(m_codeTextField);
+    const bool checks = std::exchange(m_checkOnBalance, false);
+    if (!fills && !checks)
+        return;
+    if (!m_balanceArrived) {
+        // The next tap asks again.
+        kit::showTransportFailure();
+        return;
+    }
+    // An amount filled in only now has not been read by the person yet: it is checked at the next tap on
+    // "提现", not for one made before it stood there.
+    if (fills)
+        fillMost(m_codeTextField, m_moneyStr);
+    else
         checkAmount();
-    }
 }
 
 void DepositViewController::withdrawNumberLoaded(const QJsonObject &answer)
@@ -189,7 +280,7 @@
     if (!kit::checksPass(
             {{!CMManager::sharedCMManager().isBlankString(typed), policy.blankMessage},
              {!policy.isAbove(amount, m_moneyStr.orZero()), QStringLiteral("您提现余额不能大于账户余额喽")},
-             {amount.money() >= kLeast, QStringLiteral("提现金额不能低于2元")}}))
+             {amount.money() >= kLeast, kBelowLeast}}))
         return;
     m_typed = policy.sent(typed);
     m_withdrawn = amount.money();
